When the staged tree does not equal unzip's, bench_staging prints only "NO" and fails. The scratch trees are gone once it ends, so nothing tells whether a file is missing, extra or has different content. The report should say under that line what differs, kept short when much differs, and also say so when the comparison gave no answer at all.

SameTrees runs `diff -r -q` on the two folders, sends its standard output to /dev/null and keeps only whether the exit status is 0. main turns that into "yes" or "NO" on the package line. So diff already finds out which files differ and which exist on one side only, and the bench throws that away. Scratch trees in these benchmarks are held by CScratchTree, which removes the folder when the object goes, so after a "NO" there is probably nothing left to inspect. The only recourse is to repeat the run and catch the folders before they vanish.

I want SameTrees to read diff's output through popen instead of discarding it. The command keeps its two options and its quoting, and the verdict still depends on exit status 0, so equal trees still give "yes". An alternative is to leave the trees on disk after a mismatch, but that leaves large folders behind, and someone still has to run diff by hand. Comparing the trees with std::filesystem would also work, yet it would replace a trusted tool with my own comparison code for no gain.

The output needs a limit. If staging goes wrong for a whole package, diff can write one line per file, and that would bury the times printed afterwards. I keep the first 10 lines and count all of them, so memory stays small and the report can still say how many were left out. Reading character by character avoids a fixed line buffer, which long paths could overflow into a second, falsely counted line. The lines go to stdout directly below the package line, because they explain its "NO", and sharing one stream keeps them in that order even when the output is redirected.

Suppose only module7/file7.dll has different content. At present the package line ends in "NO" and the idle fork line follows. With the change, one indented line comes between them, in diff's words: "Files … and … differ", with both paths. If 12 files differ, the report shows 10 such lines and then "and 2 more". If the trees are equal, diff writes nothing, the list is empty and the report reads as it does today.

There is one more case behind "NO": diff may be missing from the machine or unable to read a folder, and popen itself may fail. SameTrees then returns false without having collected a line, which today looks just like a real mismatch. main can recognise this by a false result with a count of zero, and it says that diff gave no answer. The result stays a failure, since an unchecked tree must not pass. Diff's own error text still reaches stderr, as popen captures standard output only. A check should cover equal trees, one changed file, a file present on one side only, exactly 10 differences, where no "more" line may appear, and 11, where it must say 1.

@@ -75,8 +75,28 @@
   fs::create_directories(folder, ec);
 }
 
-bool SameTrees(const std::string& a, const std::string& b) {
-  return std::system(("diff -r -q '" + a + "' '" + b + "' > /dev/null").c_str()) == 0;
+// What `diff -r -q` says of two trees: its first lines, and the number of all of them.
+struct TreeDifferences {
+  static constexpr size_t kMostKept = 10;
+  std::vector<std::string> first;
+  size_t count = 0;
+};
+
+// False with no difference counted: diff could not compare the trees.
+bool SameTrees(const std::string& a, const std::string& b, TreeDifferences& differences) {
+  FILE* diff = popen(("diff -r -q '" + a + "' '" + b + "'").c_str(), "r");
+  if (!diff) return false;
+  std::string line;
+  for (int c; (c = std::fgetc(diff)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (differences.first.size() < TreeDifferences::kMostKept) differences.first.push_back(line);
+    ++differences.count;
+    line.clear();
+  }
+  return pclose(diff) == 0;
 }
 
 }  // namespace
@@ -121,10 +141,16 @@
       return 1;
     }
   }
-  const bool same = SameTrees(install + "/update/ready", unzipped);
+  TreeDifferences differences;
+  const bool same = SameTrees(install + "/update/ready", unzipped, differences);
   std::error_code ec;
   std::printf("package: %lld files, %lld MB unpacked, %.1f MB deflated; staged tree equals unzip's: %s\n", files,
               megabytes, static_cast<double>(fs::file_size(zip, ec)) / (1 << 20), same ? "yes" : "NO");
+  // Both trees are removed when the bench ends: what differs is said now or never.
+  for (const std::string& line : differences.first) std::printf("  %s\n", line.c_str());
+  if (differences.count > differences.first.size())
+    std::printf("  and %zu more\n", differences.count - differences.first.size());
+  if (!same && differences.count == 0) std::printf("  diff gave no answer: the trees were not compared\n");
   // Staging runs in a fork of this program: its own share is what it adds to an idle fork.
   const ChildRun idle = RunInChild([] { return true; });
   std::printf("idle fork of this program: peak RSS %ld KiB\n", idle.peakKiB);
